In a tuning other than standard, the chord diagram button's accessible name gives the chord, the frets and the capo but never says that the strings are tuned differently. A screen reader user cannot tell that the frets belong to another tuning. The button's spoken name should also say the tuning and its open notes when the tuning is not standard. In standard tuning, with or without a capo, the name should stay as it is.

For `QAccessible::Name`, `text` returns exactly what `chordDiagramAccessibleName` builds from the root, the type, the position, the number of positions, the current fingering and the capo. The only thing it takes from the tuning store is `capo()`. Fret numbers mean notes only once the open strings are known, so in Drop D the listener hears frets that are correct for that tuning with no hint that standard tuning does not apply. The painted diagram has room for another tuning's string names in `ChordDiagramInput::stringNames`, so a sighted player is probably told what the listener is not.

The obvious home would be `chordDiagramAccessibleName` itself, but it has no tuning parameter, and the sequence view's accessibility code and the tests call it with the present six arguments. Changing its signature would reach beyond this need. The button's interface already has the `AppState` at hand, so it can append the tuning to the returned name. I prefer the name over the description because the capo is already part of the name, and because the model's `changed` signal already raises `NameChanged`. The model's header says that it follows the tuning store, so a new tuning should probably be announced without another event. Whether a tuning that differs only in its name also triggers the signal still has to be checked.

The test for standard tuning has to be `voicing::Tuning::isStandard()`, not `TuningStore::isStandard()`. The store's version is also false when only a capo is on, which would add a pointless "tuning Standard" to a name that already receives the capo. For any other tuning I use `displayName()` followed by `spelledNotesText()`, since a preset name alone does not help a player who does not know it by heart. A custom tuning's `displayName()` is already its spelled notes, so the two texts are compared and equal ones are said once. The notes are those of the strings without the capo. The tuning goes last, so that the chord and its frets are still heard first.

Take C Major with the fingering x 3 2 0 1 0 at position 1 of 5, in Drop D without a capo. Today the name is "C Major, position 1 of 5: x 3 2 0 1 0, fingers 3 2 - 1 -", the same as standard tuning would give for that fingering. With the tuning appended it ends in ", tuning Drop D: D2 A2 D3 G3 B3 E4". A custom tuning of E2 A2 D3 G3 B3 D4 ends in ", tuning E2 A2 D3 G3 B3 D4", without the notes repeated. In standard tuning the appended text is empty, so the name does not change.

A test should query the button's interface in standard tuning, in standard tuning with a capo, in a preset and in a custom tuning. The first two must equal the result of `chordDiagramAccessibleName`, and the other two must be that result plus the tuning. A chord without a fingering deserves a case as well, because the tuning is appended there too and may be the very reason that nothing was found.

@@ -3,7 +3,8 @@
  * factory is installed, Qt can ask it for an interface to an object, and a chord button gets one
  * that reads its texts from the button's model. The model's changed signal raises a name-changed
  * event, so that a reader can ask for the name afresh. A free function that needs no button puts
- * the name together.
+ * the name together; the button's interface adds the tuning to it when that is not the standard
+ * one.
  */
 #include "chordpanel/chord_diagram_accessible.h"
 
@@ -22,6 +23,21 @@
 // Stored frets of 199 and above stand for a string that is not played; 0 is an open string, which
 // sounds.
 bool mutedFret(int fret) { return fret >= 199; }
+
+// What the button's name says of the tuning, after the chord: ", tuning Drop D: D2 A2 D3 G3 B3 E4",
+// the open notes low string first and without the capo. Empty in standard tuning, whose notes a
+// player takes for granted.
+QString tuningSuffix(const voicing::Tuning &tuning) {
+    if (tuning.isStandard())
+        return QString();
+    const QString name = QString::fromStdString(tuning.displayName());
+    const QString notes = QString::fromStdString(tuning.spelledNotesText());
+    QString suffix = QStringLiteral(", tuning ") + name;
+    // A custom tuning is displayed as its notes, which are then said once.
+    if (notes != name)
+        suffix += QStringLiteral(": ") + notes;
+    return suffix;
+}
 
 class ChordDiagramAccessible : public QAccessibleWidget {
 public:
@@ -43,7 +59,9 @@
             const AppState &state = model.state();
             return chordDiagramAccessibleName(state.chord().rootName(), state.chord().typeName(),
                                               state.chord().position(), GetAvailablePositions(&model.block()),
-                                              model.currentFingering(), state.tuning().capo());
+                                              model.currentFingering(), state.tuning().capo()) +
+                   // The frets alone would be taken for standard tuning's.
+                   tuningSuffix(state.tuning().tuning());
         }
         if (t == QAccessible::Description)
             return button->statusTip();
